The network activity indicator goes out too early when page requests of the light HTTP class overlap. Each reply switches it off, even while another request is still waiting, so a list that is still loading looks idle.

After a reply, the indicator should be on if another request of this class is still waiting, and off otherwise. A request that is aborted and never gets a reply must not keep the indicator on once later requests have been answered. The blocks, the error codes, the log lines and the threads they run on should stay as they are.

The indicator is a single boolean on the application object, and this class treats it as if only one request could exist at a time. The connectivity check calls `setNetworkActivity(true)` before a request leaves, and the completion handed to `ServiceRoad::send` begins with `setNetworkActivity(false)`. Neither call takes account of other requests. That is correct for a single request and wrong as soon as two of them overlap.

Take two pages, A and B, requested one after the other. Today A sets the indicator to true and B sets it to true again. When A's reply arrives, the completion sets it to false although B is still waiting. B's reply later sets false a second time, which changes nothing. For the whole time between the two replies the user sees no sign of loading, and with a slow reply that can last until B's time-out.

What is missing is a count of the requests that still wait. With a count, A and B bring it to 2, A's reply brings it to 1 and the indicator is set to true, and B's reply brings it to 0 and the indicator is set to false. A single request goes from 1 to 0 and behaves exactly as it does now, so the ordinary case does not change.

The obvious version is an integer that goes up where the indicator goes on and down where it goes off. I do not want that, because the two places are not reliably paired. The HTTP client can abort a request, and in that case the completion is never called. After two aborted requests a plain counter would be stuck at 2, and the replies of all later requests would leave the indicator lit.

So the count has to follow the lifetime of something that belongs to the request. I make that a small object, `RequestUnderWay`, which counts itself in its constructor and leaves the count either when the reply arrives or when it is destroyed. An aborted request lets go of its completion, the completion lets go of the object, and the count is right again without anyone having to report the abort.

Both ways out can happen for the same request, since the object is still destroyed some time after its reply. The `counted_` flag makes sure that `leave()` decrements only once. Copying is deleted, because a copy would decrement without ever having incremented. Everything here runs on the main thread, where the class is called and where completions run, so a plain `int` is enough and needs no atomic or lock.

The destructor deliberately does not touch the indicator. Completions still held by the HTTP client may be destroyed while the program ends, and the application object might already be gone by then. Decrementing a static `int` is safe at that point, but calling into the application may not be. The consequence is that aborting the last waiting request leaves the indicator as it was, which is also what happens today, and the next reply then sets it correctly.

In `replied()` I set the indicator to `count_ > 0` rather than only switching it off at zero. The difference matters when other code has switched the shared indicator off in the meantime: the next reply of this class puts it back on if one of its requests is still waiting. The state after each reply then depends only on the count and not on what happened before.

Next is the question of where to count a request in. The connectivity check looks natural, because it already lights the indicator, but it is a public function that only answers whether sending makes sense. A caller may use it and send nothing through this class, and such a call would then be counted forever. The check therefore keeps lighting the indicator and returning true, and the counting starts in `send`, which runs synchronously right after it for our own requests.

The counted object needs an owner that lives exactly as long as the request waits. The reader and the two blocks already have that lifetime, but today they are separate captures of the completion, and the blocks are copied once more into the closure that answers. I put all of them into one `PageRequest` held by a `shared_ptr`. `std::function` needs a copyable closure, and a shared pointer gives that while the counted object itself stays uncopyable.

The thread rule around the blocks must survive this. The blocks may hold a list screen that the user has left, and they must be let go of on the main thread. The closure for the worker therefore must not capture `page`, because the last reference could then be dropped on the worker. It captures the response and a copy of the reader, as before, and only the completion and the answering closure hold `page`. `dispatchGlobalThenMain` keeps the answer on the main thread all the while.

The moment at which the indicator changes also stays the same. `replied()` is the first statement of the completion, so decoding a large page on the worker still does not count as network activity. It also means that an answer dropped before it runs cannot disturb the count, because the request has left it by then. If a success block starts another request, that request lights the indicator and counts itself afresh.

Replies that end in an error need no special path. A transport failure, a time-out and a request that could not be sealed all reach the completion, so each of them calls `replied()` once. Without connectivity, nothing is sent and nothing is counted. The order in the failure branch is kept too: the error block hears the code first, and the log line follows it.

Tests should pin down the overlap first: send two requests, let one reply arrive and expect the indicator to be on, then let the other arrive and expect it to be off. The same should hold when the first reply is a failure. A second case aborts two waiting requests, sends a third and expects the indicator to be off after its reply, which is where a plain counter would fail. A last case calls the connectivity check without sending, then completes one request and expects the indicator to be off.

@@ -9,6 +9,9 @@
 #include <QJsonDocument>
 #include <QStringDecoder>
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -16,6 +19,36 @@
 void setNetworkActivity(bool visible) {
     ui::Application::shared().setNetworkActivityIndicatorVisible(visible);
 }
+
+// One request under way, from its sending to its reply. The requests of this class share the one
+// network activity indicator, so they are counted: each reply sets it by whether another request
+// still waits. An aborted request gets no reply; it leaves the count when its completion is let go
+// of, and does not touch the application then, which may be gone already as the program ends. Main
+// thread only.
+class RequestUnderWay {
+  public:
+    RequestUnderWay() { ++count_; }
+    ~RequestUnderWay() { leave(); }
+    RequestUnderWay(const RequestUnderWay&) = delete;
+    RequestUnderWay& operator=(const RequestUnderWay&) = delete;
+
+    // The reply is here: the indicator goes off, or is on for the requests that still wait.
+    void replied() {
+        leave();
+        setNetworkActivity(count_ > 0);
+    }
+
+  private:
+    // Takes the request out of the count once, at its reply or at its end, whichever comes first.
+    void leave() {
+        if (!counted_) return;
+        counted_ = false;
+        --count_;
+    }
+
+    static inline int count_ = 0;
+    bool counted_ = true;
+};
 
 // A failure's line for the developer log; the address shows the token masked.
 QString failureLine(CoreHttpError code, qint32 status, const QString& address) {
@@ -44,31 +77,44 @@
     return QString();
 }
 
+// What a request keeps until it is answered: the caller's reader and blocks, and its place among the
+// requests under way. Made, held and let go of on the main thread; the worker gets a copy of the
+// reader, never this.
+struct PageRequest {
+    std::function<std::shared_ptr<const void>(const QJsonValue&)> read;
+    std::function<void(const void*)> success;
+    CoreHttp::ErrorBlock errorBlock;
+    RequestUnderWay underWay;
+};
+
 // Sends the request and hands its outcome to one of the two blocks on the main thread; the reply's
 // bytes are turned into JSON and then by the reader off the main thread first, as the page may be
 // large. The worker gets the bytes and the reader, never the blocks: they wait on the main thread, so
 // that what they hold (a list screen that the user has left) is let go of there.
 void send(const ServiceRequest& request, std::function<std::shared_ptr<const void>(const QJsonValue&)> read,
           std::function<void(const void*)> success, CoreHttp::ErrorBlock errorBlock) {
+    const auto page = std::make_shared<PageRequest>();
+    page->read = std::move(read);
+    page->success = std::move(success);
+    page->errorBlock = std::move(errorBlock);
     ServiceRoad::send(
-        request, [read = std::move(read), success = std::move(success), errorBlock = std::move(errorBlock)](
-                     const platform::HttpResponse& response, const ServiceRoad::Departed& departed) {
-            setNetworkActivity(false);
+        request, [page](const platform::HttpResponse& response, const ServiceRoad::Departed& departed) {
+            page->underWay.replied();
             using Outcome = std::variant<std::shared_ptr<const void>, CoreHttpError>;
             platform::dispatchGlobalThenMain(
-                [response, read]() -> Outcome {
+                [response, read = page->read]() -> Outcome {
                     const auto decoded = CoreHttp::disposeUrlString(response);
                     if (const auto* value = std::get_if<QJsonValue>(&decoded)) return read(*value);
                     return std::get<CoreHttpError>(decoded);
                 },
-                [success, errorBlock, status = response.status,
+                [page, status = response.status,
                  address = departed.shownAddress](const Outcome& outcome) {
                     if (const auto* value = std::get_if<std::shared_ptr<const void>>(&outcome)) {
-                        if (success) success(value->get());
+                        if (page->success) page->success(value->get());
                         return;
                     }
                     const CoreHttpError code = std::get<CoreHttpError>(outcome);
-                    if (errorBlock) errorBlock(code);
+                    if (page->errorBlock) page->errorBlock(code);
                     platform::log(failureLine(code, status, address));
                 });
         });
@@ -100,6 +146,8 @@
                 [errorBlock = std::move(errorBlock)] { errorBlock(CoreHttpError::NoConnectivity); });
         return false;
     }
+    // Lights the indicator without counting: a request counts itself as it is sent, and a caller may
+    // make this check and send nothing.
     setNetworkActivity(true);
     return true;
 }
